The service tries to open its HTTP listeners just once, while it starts. When it starts after boot before the network is ready, or while a port is still taken, it logs "Cannot serve on" and stays unreachable on that address until someone restarts it. An address that the host gains later is not served either, even when the setting is "*". The service should take up such addresses while it runs, without flooding the log or stalling its windows. The tray tip should then list them, and empty browser addresses should be filled in. An address and port configured twice should be served once.

The weakness is in startComm. It reads the host's addresses through instance.init, expands each http_server entry with addressesOf, and calls server.start once for each result. When that call returns false, the loop logs "Cannot serve on (%s:%d)" and continues with the next address. Nothing remembers the address that failed, and the main loop does nothing about listeners, so one failure lasts as long as the process does.

For a watchdog that starts after boot, this is the wrong moment to decide for good. A fixed address cannot be bound until its interface has it, and a port may still belong to a program that is just ending. The setting "*" has a quieter form of the same problem. It expands to the addresses the host has at that instant, so an address that arrives a little later never reaches server.start, and no error is logged for it.

The results of that single attempt also spread to other places. The listeners member is filled once and goes into the tray tip, serviceUI takes the first address that served, and playerUI comes from the same early host list. If nothing could be served at the start, the tip says so for good and the service address stays empty. A fix that only opened the socket later would leave the tray giving wrong information, so all of these have to follow.

I want one object that knows every address and port the entries ask for, whether or not a listener has it yet. I call it Endpoints. Its update method takes a host address list and brings the set into line with it, and startDue tries whatever is due and returns what came up. The start and the main loop then use the same path, through a startListeners method that also maintains serviceUI and listeners. Each attempt at the start still happens in entry order, so the first address to serve still becomes serviceUI.

The retries belong on the main thread. The server's contract puts start, stop and listenerAddresses on the owner's thread, and the tray handler reads playerUI and serviceUI on the main thread as well. A separate retry thread would break the first rule and need a lock for the second. The main loop already wakes about every 46 ms to call control.reap, so a followAddresses step beside that call fits, and on most passes it only compares times. A bind to a local address is short, so it should not hold up the windows noticeably.

The retry interval has to grow, because the server logs its own "Cannot listen" line for each failed attempt. I start at 2 seconds and double up to 60. Take a fixed address that the host lacks at the start and gains 20 seconds later. Under the present code it fails at time 0 and is never tried again. With the new code the attempts fall at about 0, 2, 6, 14 and 30 seconds, and the last one succeeds. The log then holds one "Cannot serve on" line from the service, followed by an "[OK] Serving on" line that ends with "failed attempts before: 4".

For "*", the host's addresses have to be read again. I cannot refresh the existing instance or the hostAddresses member, because setUpServer receives hostAddresses by reference and the HTTP workers may read it at any time. Changing that vector while the server runs would be a data race. Each look therefore uses a net::Instance of its own and returns a separate list. The consequence is that the network information route keeps reporting the addresses known at the start, exactly as it does today.

A look every 10 seconds seems a fair balance between a prompt listener and needless work. Instance::init and destroy leave lines in the log by design, which would be noise at that rate, so the look runs under tb::log::QuietLines, which still lets error lines through. When no entry is "*", the expansion cannot change, and followsHost makes the main loop skip the look altogether.

Suppose there is one "*" entry with service_port 81, and the host has no address at all when the service starts. Today the inner loop runs zero times, listeners stays empty, and both logged browser addresses are empty for the whole run. With the new code the start gives the same result. The first look after the host gains an address adds that address with port 81, tries it in the same pass, fills serviceUI and playerUI, and logs both addresses again.

Duplicates need care once failures are retried. If "*" and an explicit entry expand to the same address and port, the second bind probably fails today and leaves an error line. Retrying it would mean competing with our own listener indefinitely. The wanted list therefore holds each pair once, so the second attempt and its error line disappear, which is a small visible difference at the start.

Addresses can also go away. An endpoint that is still waiting and that the entries no longer stand for is dropped, and if the address returns it counts as new and is tried at once. An endpoint that already serves is kept, because the server offers no way to close a single listener. Its socket probably works again if the address comes back. The tray tip may therefore list an address that the host has since lost, as it can today.

I considered giving up after a fixed number of attempts, but a cable may be plugged in hours after boot, and one attempt a minute costs next to nothing. The price is that a mistyped address is tried for as long as the service runs, with one line from the server each time. That is acceptable, because the line names the faulty setting. I also leave serviceUI and playerUI alone once they hold a value, so the address behind the operator's menu does not change later in the run.

The tray needs its record built in one place, so that adding the icon and changing its tip cannot drift apart. A trayIcon method takes the flags: addTray passes message, icon and tip, and a later change passes only NIF_TIP to trayModify. The comment in createRoot also has to change, since the two addresses are no longer written by startComm alone. Both writers run on the main thread, outside the tray handler, so the references the handler keeps stay safe.

A test should run the service with its port already taken, check that it stays up, release the port, and expect the listener within the current interval along with a changed tip. A second case should configure the same address and port twice and expect one listener and no "Cannot serve on" line. A third, on a host where an address can be added, should check that "*" picks it up after a look, while an entry with only fixed addresses causes no look. A normal start where everything binds should log the same lines as before.

@@ -23,12 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orx::svc {
 
@@ -48,6 +51,13 @@
 constexpr auto kShutdownLimit = std::chrono::seconds(60);
 // Exit code of a service whose X server went away while it ran.
 constexpr int kDisplayLost = 5;
+// How often the host's addresses are read again, for those that "*" has
+// gained since the start.
+constexpr auto kAddressLook = std::chrono::seconds(10);
+// An address that cannot be served is tried again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 
 void sleepMs(int ms)
 {
@@ -74,6 +84,145 @@
     log_PrintError("%s", text);
     std::fprintf(stderr, "Orvanta_Service: %s\n", text);
     exitProcess(0);
+}
+
+std::vector<std::string> addressTexts(const net::Instance& instance)
+{
+    std::vector<std::string> texts;
+    for (const net::Instance::Address& a : instance.addresses)
+        texts.push_back(a.ip);
+    return texts;
+}
+
+// The host's addresses as they are now, read through an object of their own:
+// the HTTP workers read the list taken at the start, which must not change.
+// The lines of such a look, alike every time, stay out of the log.
+std::vector<std::string> currentHostAddresses()
+{
+    const tb::log::QuietLines quiet;
+    net::Instance look;
+    look.init();
+    std::vector<std::string> texts = addressTexts(look);
+    look.destroy();
+    return texts;
+}
+
+// Every address and port the http_server entries ask the service to answer
+// on, whether a listener has it yet or not. One that cannot be served is
+// tried again at growing intervals. Main thread only, as the server's start.
+class Endpoints {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps references: both live as long as the process.
+    Endpoints(net::http::Server& server_, const std::vector<Config::HttpServerAddr>& entries_)
+        : server(server_), entries(entries_)
+    {
+    }
+
+    // True when an entry stands for the host's own addresses, so that what
+    // is wanted changes with them.
+    bool followsHost() const;
+    // Takes in what the entries stand for on a host with these addresses:
+    // new ones are due at once, waiting ones no longer wanted are dropped.
+    // What is served stays: the server closes no single listener.
+    void update(const std::vector<std::string>& hostAddresses, Clock::time_point now);
+    // Tries each waiting address whose time has come; those served now.
+    std::vector<Listener> startDue(Clock::time_point now);
+    // How many addresses are not served yet.
+    size_t waiting() const;
+
+private:
+    struct Endpoint {
+        Listener listener;
+        bool serving = false;
+        int failures = 0;
+        // How long the next failure puts the address off.
+        std::chrono::seconds wait = kFirstRetry;
+        Clock::time_point nextTry;
+    };
+
+    // In the order of the entries, each address and port once.
+    std::vector<Listener> wanted(const std::vector<std::string>& hostAddresses) const;
+    bool tryStart(Endpoint& endpoint, Clock::time_point now);
+
+    net::http::Server& server;
+    const std::vector<Config::HttpServerAddr>& entries;
+    std::vector<Endpoint> endpoints;
+};
+
+bool Endpoints::followsHost() const
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Config::HttpServerAddr& entry) { return entry.ip == "*"; });
+}
+
+void Endpoints::update(const std::vector<std::string>& hostAddresses, Clock::time_point now)
+{
+    const std::vector<Listener> list = wanted(hostAddresses);
+    std::erase_if(endpoints, [&list](const Endpoint& e) {
+        return !e.serving && std::find(list.begin(), list.end(), e.listener) == list.end();
+    });
+    for (const Listener& listener : list) {
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [&listener](const Endpoint& e) { return e.listener == listener; });
+        if (known)
+            continue;
+        Endpoint endpoint;
+        endpoint.listener = listener;
+        endpoint.nextTry = now;
+        endpoints.push_back(std::move(endpoint));
+    }
+}
+
+std::vector<Listener> Endpoints::startDue(Clock::time_point now)
+{
+    std::vector<Listener> started;
+    for (Endpoint& endpoint : endpoints) {
+        if (endpoint.serving || now < endpoint.nextTry)
+            continue;
+        if (tryStart(endpoint, now))
+            started.push_back(endpoint.listener);
+    }
+    return started;
+}
+
+size_t Endpoints::waiting() const
+{
+    return static_cast<size_t>(
+        std::count_if(endpoints.begin(), endpoints.end(), [](const Endpoint& e) { return !e.serving; }));
+}
+
+std::vector<Listener> Endpoints::wanted(const std::vector<std::string>& hostAddresses) const
+{
+    std::vector<Listener> list;
+    for (const Config::HttpServerAddr& entry : entries) {
+        for (const std::string& address : addressesOf(entry.ip, hostAddresses)) {
+            Listener listener(address, entry.service_port);
+            if (std::find(list.begin(), list.end(), listener) == list.end())
+                list.push_back(std::move(listener));
+        }
+    }
+    return list;
+}
+
+bool Endpoints::tryStart(Endpoint& endpoint, Clock::time_point now)
+{
+    const std::string& address = endpoint.listener.first;
+    const int port = endpoint.listener.second;
+    if (!server.start(address, port)) {
+        if (endpoint.failures++ == 0)
+            log_PrintError("Cannot serve on (%s:%d)", address.c_str(), port);
+        endpoint.nextTry = now + endpoint.wait;
+        endpoint.wait = std::min<std::chrono::seconds>(endpoint.wait * 2, kLongestRetry);
+        return false;
+    }
+    endpoint.serving = true;
+    if (endpoint.failures == 0)
+        log_Print("[OK] Serving on (%s:%d)", address.c_str(), port);
+    else
+        log_Print("[OK] Serving on (%s:%d), failed attempts before: %d", address.c_str(), port, endpoint.failures);
+    return true;
 }
 
 class Service {
@@ -94,6 +243,14 @@
     bool updateDataFolder();
     void createRoot();
     void startComm();
+    // Tries the addresses that are due; true when one more is served.
+    bool startListeners(Endpoints::Clock::time_point now);
+    // Once per pass of the main loop: serves what could not be served
+    // before and what the host has gained.
+    void followAddresses();
+    void logBrowserUrls() const;
+    // The icon's record as it is now, for an add or modify of `flags`.
+    plat::TrayIcon trayIcon(uint32_t flags) const;
     void addTray();
     void mainLoop();
     [[noreturn]] void shutDown();
@@ -107,13 +264,17 @@
     Config config;
     net::Instance instance;
     net::http::Server server;
+    Endpoints endpoints{server, config.httpServer};
     plat::NamedMutex instanceMutex{"OrvantaService"};
     PlayerControl control;
     PlayerActions actions;
     std::unique_ptr<wd::WindowManager> windows;
     wd::Window root;
     std::unique_ptr<TrayMenu> tray;
+    // As they were at the start; the HTTP workers read them without a lock,
+    // so they never change once the server is set up.
     std::vector<std::string> hostAddresses;
+    Endpoints::Clock::time_point nextAddressLook;
     std::vector<Listener> listeners;
     std::string playerUI;
     std::string serviceUI;
@@ -239,8 +400,9 @@
 
 void Service::createRoot()
 {
-    // The tray handler reads the two addresses when it runs; they are
-    // filled in by startComm, before the first click can arrive.
+    // The tray handler reads the two addresses when it runs; startComm
+    // fills them in before the first click can arrive, and followAddresses
+    // those still empty later, on this same thread.
     tray = std::make_unique<TrayMenu>(actions, root.hwnd, playerUI, serviceUI);
     root.Create(nullptr, "root", 0, 0, 0, 0, plat::WS_POPUP, plat::WS_EX_NOACTIVATE | plat::WS_EX_APPWINDOW,
                 [this](uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -250,38 +412,74 @@
 
 void Service::startComm()
 {
-    // Without the host's addresses "*" expands to nothing; the rest still starts.
+    // Without the host's addresses "*" expands to nothing until a later look
+    // finds some; the rest still starts.
     instance.init();
-    for (const net::Instance::Address& a : instance.addresses)
-        hostAddresses.push_back(a.ip);
+    hostAddresses = addressTexts(instance);
     setUpServer(server, actions, kUiFolder, config.httpServer, hostAddresses);
-    for (const Config::HttpServerAddr& entry : config.httpServer) {
-        for (const std::string& address : addressesOf(entry.ip, hostAddresses)) {
-            if (!server.start(address, entry.service_port)) {
-                log_PrintError("Cannot serve on (%s:%d)", address.c_str(), entry.service_port);
-                continue;
-            }
-            log_Print("[OK] Serving on (%s:%d)", address.c_str(), entry.service_port);
-            if (serviceUI.empty())
-                serviceUI = "http://" + address + ":" + std::to_string(entry.service_port);
+    const auto now = Endpoints::Clock::now();
+    endpoints.update(hostAddresses, now);
+    startListeners(now);
+    if (const size_t waiting = endpoints.waiting())
+        log_Print("Addresses not served yet: %zu (tried again while the service runs)", waiting);
+    nextAddressLook = now + kAddressLook;
+    playerUI = playerAddress(config.httpServer, hostAddresses);
+    logBrowserUrls();
+}
+
+bool Service::startListeners(Endpoints::Clock::time_point now)
+{
+    const std::vector<Listener> started = endpoints.startDue(now);
+    if (started.empty())
+        return false;
+    if (serviceUI.empty())
+        serviceUI = "http://" + started.front().first + ":" + std::to_string(started.front().second);
+    listeners = server.listenerAddresses();
+    return true;
+}
+
+void Service::followAddresses()
+{
+    const auto now = Endpoints::Clock::now();
+    bool changed = false;
+    if (endpoints.followsHost() && now >= nextAddressLook) {
+        nextAddressLook = now + kAddressLook;
+        const std::vector<std::string> current = currentHostAddresses();
+        endpoints.update(current, now);
+        if (playerUI.empty()) {
+            playerUI = playerAddress(config.httpServer, current);
+            changed = !playerUI.empty();
         }
     }
-    listeners = server.listenerAddresses();
-    playerUI = playerAddress(config.httpServer, hostAddresses);
+    if (startListeners(now)) {
+        plat::trayModify(trayIcon(plat::NIF_TIP));
+        changed = true;
+    }
+    if (changed)
+        logBrowserUrls();
+}
+
+void Service::logBrowserUrls() const
+{
     log_Print("orvanta_browser_url=[%s]", playerUI.c_str());
     log_Print("service_browser_url=[%s]", serviceUI.c_str());
 }
 
-void Service::addTray()
+plat::TrayIcon Service::trayIcon(uint32_t flags) const
 {
     plat::TrayIcon icon;
     icon.owner = root.hwnd;
     icon.id = kTrayIconId;
-    icon.flags = plat::NIF_MESSAGE | plat::NIF_ICON | plat::NIF_TIP;
+    icon.flags = flags;
     icon.callbackMessage = kTrayCallbackMessage;
     icon.icon = windows->icon;
     icon.tip = trayTip(version, listeners);
-    plat::trayAdd(icon);
+    return icon;
+}
+
+void Service::addTray()
+{
+    plat::trayAdd(trayIcon(plat::NIF_MESSAGE | plat::NIF_ICON | plat::NIF_TIP));
 }
 
 void Service::mainLoop()
@@ -291,6 +489,7 @@
     bool autoStartPending = config.autostart != 0;
     while (windows->pump()) {
         control.reap();
+        followAddresses();
         if (autoStartPending && clock.Elapsed() > config.autostartDelay) {
             autoStartPending = false;
             log_Print("Auto start: Run orvanta...");
